When a settings row has a pending change, all the person gets is a small dot. The saved value is no longer shown anywhere in the row, and the only way back is to remember it and enter it again. A changed row should name its saved value under the title, in the words the row itself uses, and tapping that line should bring the value back, including the warning strip in the mobile-data row. A switch standing where the saved value puts it should not be marked as changed, however the saved boolean is spelled.

A cell already knows everything it needs for this. `setPreference` records the saved text in `originalValue` and shows the pending text if there is one, and the dot in `changedView` appears when the two differ. The saved text is used for that comparison and then stays hidden. For a gender row saved as "M" with "F" pending, the button shows the title for "F" and the dot is visible, but nothing tells the person that "M" is what the backend holds.

I want a short line under the title, such as "Saved: " followed by the title for "M", which also acts as the button that restores it. One control then answers both questions: what the value was, and how to get it back. Making the dot itself tappable would need less code, but the dot is 8 by 8 points and gives no hint that it does anything.

The header stays as it is, so the cell cannot gain a member for the new button. `changedView` is a shared pointer to a plain `views::View`, which lets me store a small file-local subclass in it. `ChangedMark` is still the dot, with the same frame, colour and corner radius, and it also holds the button and an optional callback. The constructor is the place that fills `changedView`, so the cast in `markOf` is safe as long as that remains true.

The line must use the same words as the control, so the translation from raw text to display text has to be shared. Today it sits inside `setPreference` and covers only the value being shown. I move it to `displayText`, which handles the locale name, the gender title, the start view title and the raw fallback. `showValue` then fills whichever control exists. `setPreference` calls it with the pending or saved text, and restoring calls it with `originalValue`, so there is one path for filling a row.

The language lookup for locales needs the screen, and the protected `screen()` method is out of reach for a free function. I put the climb up the responder chain into `screenAbove` and let `screen()` call it. A cell outside a settings screen still gets null, and the locale row still falls back to the shared manager in that case.

Restoring reports `originalValue` to the screen through `preferenceChanged`, exactly as it was saved. For a switch I could have moved the control and called `switchChanged`, but that reports "true" or "false". If the saved text is "1", the screen would then hold "true" as a pending value, and it compares pending changes with the saved text. Sending the raw text avoids creating a difference that exists only in spelling.

That spelling problem already affects the dot. `switchChanged` compares meanings, so with "1" saved, switching off and on again hides the dot. `setPreference` compares texts, so when the same row is filled with "true" pending, "true" is not equal to "1" and the dot appears. With the new line this would look absurd: a switch that is on, marked as changed, above the words "Saved: on". `isChanged` now decides for both paths, comparing through `truth` for a switch and comparing raw text for every other row.

With "1" saved and "true" pending, both texts are true, so the new lines hide the dot and the line. With "1" saved and "false" pending, the row shows the dot and "Saved: on". A tap then reports "1", moves the switch back on and hides both. For the gender example, a tap reports "M" and not its title, because `showValue` translates only what is displayed.

An absent saved value needs its own wording. `savedText` gives an empty string there, and "Saved: " with nothing after it would look broken, so the line says "Saved: nothing". A switch says "Saved: off" instead, since unreadable text already counts as off. The screen fills an empty time zone or locale with the device's own, so such rows can carry the line without the person having touched them. Restoring one reports an empty string, and the next list that arrives will probably have the device's value put in again.

The mobile-data row needs more than the base behaviour. Moving its switch also re-evaluates the warning strip and tracks the new state, and restoring moves the switch without going through `switchChanged`. I give `ChangedMark` an `onRestore` callback, which this row sets in its constructor to call `updateViewAppearance` and track the state. It runs after the saved text has been reported, so the strip is judged by the restored value. The tracking call moves into `trackMobileUpload`, with its event name and properties unchanged, so both paths send the same thing.

For layout, I leave the title's frame alone, so a row does not shift when its mark appears. The title is centred in the 56-high row, and the line takes the band from 36 to 55, just above the delimiter. Its width is the text plus 4 points, capped at the title's width, so it stops short of the control. In a 320-wide row with a switch that cap is 211. The button starts 2 points left of the title because half of the extra 4 falls on each side of its text, which should line the two texts up.

A touch target 19 points high is modest. I prefer that to making the whole title tappable, because a stray touch on the title would then silently throw away a pending change. The line also goes into the content view before the text field, switch or chooser button, so those controls stay above it wherever frames meet.

`markChange` requests layout when it shows the line, because the line's width depends on its title. It runs on every keystroke in a text row, where the title is built from plain text, so the cost is small. One thing still has to be checked by hand: if a chooser is open for the row being restored, its picker probably keeps the old selection highlighted until it is opened again, while the row and the pending value are already right.

Tests should pin a few things. A text row with a pending value shows the line with the saved text, and pressing it puts that text back into the field, reports it and hides both marks. A gender row names the translated title but reports the raw value. A switch row saved as "1" shows no mark with "true" pending and shows "Saved: on" with "false" pending. On the mobile-data row, restoring should also re-evaluate the strip. A reused cell filled with an unchanged item should show neither the dot nor the line.

@@ -4,7 +4,8 @@
  * shared methods test them. setPreference fills the control and records the saved text, and an
  * edit travels through screen() to the settings screen, which holds the pending values. The
  * mobile-data row builds on the switch row and adds a warning strip that opens and closes with the
- * upload state. Group headers are separate, simpler cells.
+ * upload state. A changed row names its saved value under the title, and a tap on that line brings
+ * the value back. Group headers are separate, simpler cells.
  */
 #include "ViewControllers/settings/PreferenceCell.h"
 
@@ -42,6 +43,96 @@
     return PreferencesManager::booleanValue(base::Value(text)).value_or(false);
 }
 
+// The dot of a changed row, together with what belongs to it: the line under the title that names
+// the saved value and restores it when tapped, and whatever else a row has to do after that.
+class ChangedMark : public views::View {
+public:
+    explicit ChangedMark(const gfx::Rect& frame) : views::View(frame) {}
+
+    std::shared_ptr<views::Button> restoreButton;
+    std::function<void()> onRestore;
+};
+
+// The constructor of PreferenceCell stores a ChangedMark in changedView, so the cast holds.
+ChangedMark& markOf(const PreferenceCell& cell) {
+    return static_cast<ChangedMark&>(*cell.changedView);
+}
+
+PreferencesViewController* screenAbove(views::Responder* start) {
+    for (views::Responder* r = start; r; r = r->nextResponder())
+        if (auto* found = dynamic_cast<PreferencesViewController*>(r)) return found;
+    return nullptr;
+}
+
+// What a row shows for a value's raw text. Only the display is translated: a gender stored as "F"
+// may show a localized word, while the pending and saved values stay "F".
+std::string displayText(PreferenceCell& cell, const std::string& raw) {
+    if (cell.localeButton) {
+        // A cell being filled may not be in the table yet; the shared manager then supplies the
+        // language.
+        auto* owner = screenAbove(&cell);
+        base::Locale language = owner ? owner->preferencesManager().localeForKey("language")
+                                      : PreferencesManager::manager().localeForKey("language");
+        return base::localeDisplayName(raw, language);
+    }
+    if (cell.type == "gender") return GenderItem::titleFor(raw);
+    if (cell.type == "viewname") return StartViewItem::titleFor(raw);
+    return raw;
+}
+
+// Raw values are compared, not titles: saved "M" with pending "F" is a change, and pending "M" is
+// none. A switch compares meanings, so the spelling of the saved boolean doesn't matter.
+bool isChanged(const PreferenceCell& cell, const std::string& current) {
+    if (cell.booleanSwitch) return truth(current) != truth(cell.originalValue);
+    return current != cell.originalValue;
+}
+
+// The saved value in the words the row itself uses. A switch without a saved value counts as off.
+std::string savedLine(PreferenceCell& cell) {
+    if (cell.booleanSwitch) return truth(cell.originalValue) ? "Saved: on" : "Saved: off";
+    if (cell.originalValue.empty()) return "Saved: nothing";
+    return "Saved: " + displayText(cell, cell.originalValue);
+}
+
+// Shows the dot and the saved value while `current` differs from it, and hides both otherwise.
+void markChange(PreferenceCell& cell, const std::string& current) {
+    auto& mark = markOf(cell);
+    const bool changed = isChanged(cell, current);
+    mark.setHidden(!changed);
+    mark.restoreButton->setHidden(!changed);
+    if (!changed) return;
+    mark.restoreButton->setTitle(savedLine(cell), views::ControlState::Normal);
+    // The line is as wide as its text.
+    cell.setNeedsLayout();
+}
+
+// Fills whichever control the row has, then marks the row. Nothing is reported to the screen.
+void showValue(PreferenceCell& cell, const std::string& raw, bool animated) {
+    const std::string display = displayText(cell, raw);
+    if (cell.textField) cell.textField->setText(display);
+    for (auto* button : {cell.actionButton.get(), cell.localeButton.get()})
+        if (button) button->setTitle(display, views::ControlState::Normal);
+    if (cell.booleanSwitch) cell.booleanSwitch->setOn(truth(raw), animated);
+    markChange(cell, raw);
+    cell.setNeedsLayout();
+}
+
+// Drops the row's pending change. The screen gets the saved text exactly as it was saved: "true" for
+// a saved "1" would still count as a change there.
+void restoreSaved(PreferenceCell& cell) {
+    if (auto* owner = screenAbove(&cell)) owner->preferenceChanged(cell.name, cell.originalValue);
+    showValue(cell, cell.originalValue, true);
+    auto& mark = markOf(cell);
+    if (mark.onRestore) mark.onRestore();
+}
+
+// Tracked when the switch moves, whether or not the change is saved later.
+void trackMobileUpload(bool on) {
+    MurvelMixpanel::trackAccount("update",
+                                 base::Dictionary{{"Mobile Upload", on ? "true" : "false"},
+                                                  {"Source", isOnboardingDone() ? "apps" : "onboarding"}});
+}
+
 }  // namespace
 
 // The screen compares pending changes with this same text, so the dot and the list of unsaved
@@ -82,11 +173,20 @@
     setSeparatorHidden(true);
     titleView = cellLabel(17, false, Theme::brand());
     contentView()->addSubview(titleView);
-    changedView = views::View::create({0, 0, 8, 8});
+    auto mark = std::make_shared<ChangedMark>(gfx::Rect{0, 0, 8, 8});
+    changedView = mark;
     changedView->setBackgroundColor(Theme::color(ColorRole::badge));
     changedView->layer()->setCornerRadius(4);
     changedView->setHidden(true);
     contentView()->addSubview(changedView);
+    // Added before the row's control, so that the control stays on top where the two might meet.
+    mark->restoreButton = views::Button::create();
+    mark->restoreButton->setTitleColor(Theme::color(ColorRole::link), views::ControlState::Normal);
+    mark->restoreButton->titleLabel()->setFont(Theme::font(Theme::Regular, 12));
+    mark->restoreButton->setHidden(true);
+    mark->restoreButton->addTarget([this](views::Control&) { restoreSaved(*this); },
+                                   views::ControlEvent::TouchUpInside);
+    contentView()->addSubview(mark->restoreButton);
     delimiterView = views::View::create();
     delimiterView->setBackgroundColor(Theme::color(ColorRole::separator));
     contentView()->addSubview(delimiterView);
@@ -149,47 +249,22 @@
 // Climbs the responder chain from the cell itself. The result is null while the cell isn't inside
 // a settings screen, so callers have to test it.
 PreferencesViewController* PreferenceCell::screen() {
-    for (views::Responder* r = this; r; r = r->nextResponder())
-        if (auto* found = dynamic_cast<PreferencesViewController*>(r)) return found;
-    return nullptr;
+    return screenAbove(this);
 }
 
 void PreferenceCell::setPreference(const PreferenceItem& item,
                                    const std::optional<std::string>& currentValue) {
-    // Kept as raw text for the later comparisons in valueChanged and switchChanged.
+    // Kept as raw text, for the later comparisons and for restoring it. The type and the saved text
+    // have to be in place before showValue, which reads both.
     originalValue = savedText(item);
-    const std::string shown = currentValue.value_or(originalValue);
     type = item.type();
-    // Only the display is translated. A gender stored as "F" may show a localized word, while the
-    // pending and saved values stay "F".
-    std::string display = shown;
-    if (type == "gender")
-        display = GenderItem::titleFor(shown);
-    else if (type == "viewname")
-        display = StartViewItem::titleFor(shown);
+    name = item.name();
     titleView->setText(item.displayName().value_or(item.name()));
-    if (textField) textField->setText(display);
-    if (actionButton) {
-        actionButton->setTitle(display, views::ControlState::Normal);
-        // The button carries the preference, which is how the screen's chooser methods know what
-        // is being edited.
-        actionButton->preference = item;
-    }
-    if (localeButton) {
-        // A cell being filled may not be in the table yet; the shared manager then supplies the
-        // language.
-        auto* owner = screen();
-        base::Locale language = owner ? owner->preferencesManager().localeForKey("language")
-                                      : PreferencesManager::manager().localeForKey("language");
-        localeButton->setTitle(base::localeDisplayName(shown, language), views::ControlState::Normal);
-        localeButton->preference = item;
-    }
-    if (booleanSwitch) booleanSwitch->setOn(truth(shown), false);
-    name = item.name();
-    // Raw values are compared, not titles: saved "M" with pending "F" shows the dot, and pending
-    // "M" hides it again.
-    changedView->setHidden(shown == originalValue);
-    setNeedsLayout();
+    // The button carries the preference, which is how the screen's chooser methods know what is
+    // being edited.
+    for (auto* button : {actionButton.get(), localeButton.get()})
+        if (button) button->preference = item;
+    showValue(*this, currentValue.value_or(originalValue), false);
 }
 
 void PreferenceCell::valueChanged() {
@@ -197,15 +272,14 @@
     // The screen just stores the value and doesn't reload the table, so the field being typed in
     // is left alone and the dot has to be updated here.
     if (auto* owner = screen()) owner->preferenceChanged(name, textField->text());
-    changedView->setHidden(textField->text() == originalValue);
+    markChange(*this, textField->text());
 }
 
 void PreferenceCell::switchChanged() {
     if (!booleanSwitch) return;
     const bool on = booleanSwitch->isOn();
     if (auto* owner = screen()) owner->preferenceChanged(name, on ? "true" : "false");
-    // Compares meanings and not texts, so the spelling of the saved boolean doesn't matter here.
-    changedView->setHidden(on == truth(originalValue));
+    markChange(*this, on ? "true" : "false");
 }
 
 void PreferenceCell::layoutSubviews() {
@@ -234,7 +308,14 @@
         textField->setFrame({w * 0.45, 0, w * 0.55 - CellSide, h});
         controlLeft = w * 0.45;
     }
-    titleView->setFrame({CellSide, 0, std::max(0.0, controlLeft - CellSide - 18), h});
+    const double titleWidth = std::max(0.0, controlLeft - CellSide - 18);
+    titleView->setFrame({CellSide, 0, titleWidth, h});
+    // The saved value goes below the title's centred text, from 36 to 55, so showing it doesn't move
+    // the title. The button is 4 wider than its centred text, hence the start 2 to the left.
+    auto& restoreButton = *markOf(*this).restoreButton;
+    const double savedWidth =
+        std::min(restoreButton.titleLabel()->sizeThatFits({0, 0}).width + 4, titleWidth);
+    restoreButton.setFrame({CellSide - 2, h - 20, savedWidth, 19});
     // The dot spans 7 to 15, in the margin left of the title, so showing it doesn't shift the
     // text.
     changedView->setFrame({CellSide - 13, (h - 8) / 2, 8, 8});
@@ -247,6 +328,12 @@
     warningStrip = UploadWarningStrip::create(
         "Uploads are paused: this device is on the mobile network. Turn this on to upload over mobile data.");
     warningStrip->onClose = [this] { closeWarningMessageButtonPressed(); };
+    // Restoring moves the switch without switchChanged, so the strip and the tracking follow here. The
+    // screen already holds the saved value when this runs.
+    markOf(*this).onRestore = [this] {
+        updateViewAppearance();
+        trackMobileUpload(booleanSwitch->isOn());
+    };
     contentView()->addSubview(warningStrip);
     // The strip's height: open while this constraint outranks the closed one.
     contentView()->addConstraint(views::LayoutConstraint::create(
@@ -316,11 +403,7 @@
     // to decide about the strip.
     PreferenceCell::switchChanged();
     updateViewAppearance();
-    const bool on = booleanSwitch->isOn();
-    // Tracked when the switch moves, whether or not the change is saved later.
-    MurvelMixpanel::trackAccount("update",
-                                 base::Dictionary{{"Mobile Upload", on ? "true" : "false"},
-                                                  {"Source", isOnboardingDone() ? "apps" : "onboarding"}});
+    trackMobileUpload(booleanSwitch->isOn());
 }
 
 void MobileNetworkUploadCell::layoutSubviews() {
